The X11 cursor tests cannot tell a visible pointer from one whose image could not be read. When the server returns no cursor image, the check reports "not invisible". The expectations that the pointer is visible before the press, after the release and after the editor closes mid-drag then pass without evidence. Those expectations should hold only when an image was read and shows something. An unreadable image should prove neither state, and a failure should say what was found. The test's host window should also have an ordinary arrow, so that there is always a pointer to read.

CursorInvisible asks XFixesGetCursorImage for the picture of the pointer and returns true when the alpha byte of every pixel is zero. When the call returns null, it returns false. That single bool therefore covers two different situations: the pointer is visible, or nothing is known about it.

For the checks that want a hidden pointer, this confusion is harmless. A null image gives false, the wait goes on, and the test fails if no transparent image ever arrives. The message would blame the editor for not hiding the pointer, which is misleading, but nothing passes wrongly.

The opposite checks are the problem. Both tests contain EXPECT_FALSE(CursorInvisible()), and the first one also waits for !CursorInvisible() after the button is released. With a null image each of these is satisfied at once. These are the checks that say the pointer comes back, which is half of what a cursor lock has to guarantee, so they should not pass on missing evidence.

Two inputs show the difference. Suppose the call returns null after the release. Today CursorInvisible gives false, !CursorInvisible() is true on the first try, and "the pointer shows again" passes. With the new code the reading is Unreadable, the wait continues, and if no image ever comes the check fails with "the cursor is unreadable, not shown". Now suppose a 16 by 16 image arrives in which one pixel is 0xFF000000. Shifted right by 24, that pixel gives 255, so the pointer counts as visible today and reads as Shown afterwards. Good readings keep their meaning.

The reading has three outcomes, so I want a type with three values: Unreadable, Hidden and Shown. One alternative is to return true for a null image, but that only moves the false pass to the checks for a hidden pointer. Another is to put an EXPECT inside the reading function. That would be too strict, because the function is polled by WaitUntil, and one failed reading early in a wait would fail a test whose pointer reaches the right state a moment later.

On top of the reading I want two small checks, CursorIs for the present moment and CursorBecomes for a state that is awaited. Both return a gtest AssertionResult, so they fit directly into EXPECT_TRUE and ASSERT_TRUE, and the existing explanatory messages can still be streamed after them. Comparing enum values with EXPECT_EQ would also work, but gtest has no readable name for the values of a scoped enum. The failure text is most useful exactly when the reading is Unreadable, so I spell the names out.

CursorBecomes keeps the last reading made inside the WaitUntil condition and reports that one when the time runs out. Reading again after the wait would be simpler to write, but the message could then describe a different moment from the one that failed. The waiting time stays whatever WaitUntil uses by default, as it is now.

Stricter checks raise a question about the first one. It runs after the pointer has moved over the editor and before any button is pressed. If neither the editor nor the host has defined a cursor by then, some X servers probably have no cursor image to give, because they show no pointer until a client defines one. The current check might let that pass, whereas the new one would fail for a reason that has nothing to do with the editor.

I therefore give the host's window an arrow in SetUp, before the editor opens. This is also closer to a real host, whose window normally has a pointer of its own. A window without a cursor shows its parent's, so the arrow appears in the editor wherever the editor sets none, and it appears over the host's window once the editor is gone. XCreateFontCursor and XDefineCursor are plain Xlib. The constant XC_left_ptr needs X11/cursorfont.h, which goes beside the Xfixes header so that it stays after the framework's headers, as the comment there asks. The cursor can be freed straight after XDefineCursor, because the server keeps it for as long as the window uses it.

The arrow cannot hide a fault in the editor. While the knob is dragged, the editor has to replace whatever is displayed with something transparent, and the Hidden checks fail if the arrow shows through. After the close the arrow is what should be seen. If a grab or a blank cursor of the editor were left behind, the reading would still be Hidden and the check would fail as it does now.

The meaning of each existing check stays the same or becomes stricter. The check before the press and the one after the close remain immediate, with no waiting added, so a pointer that reappears late after the close is still caught. The check after the ten moves also stays immediate, because the pointer must still be hidden at that point. The checks that wait today keep waiting. The loop over the pixels and its alpha test do not change either.

I do not see a sensible way to pin the unreadable case with a test of its own, since that would mean making the server refuse an image on demand. What matters is that every use of the old bool goes away, so that no expectation can again treat a missing image as a visible pointer. On a working server both tests should pass as before, because the arrow makes sure that there is an image to read from the first check on.

@@ -14,6 +14,7 @@
 #include "IPlugUIThread.h"
 // Last: X11's headers define None, which the framework uses as a name.
 #include "EditorHost.h"
+#include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace {
@@ -58,6 +59,11 @@
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase))
       GTEST_SKIP() << "the X server has no XFixes: the cursor's image cannot be seen";
+    // The host's window has an arrow, as a DAW's has: it shows wherever the editor sets
+    // no cursor of its own, so that there is always an image to read.
+    const auto arrow = XCreateFontCursor(display, XC_left_ptr);
+    XDefineCursor(display, host->Id(), arrow);
+    XFreeCursor(display, arrow); // the window keeps it
     ui->RunSync([&] { mOpened = plug.OpenWindow(host->AsParent()) != nullptr; });
     ASSERT_TRUE(mOpened);
     editor = host->Editor();
@@ -69,17 +75,53 @@
       ui->RunSync([&] { plug.CloseWindow(); });
   }
 
-  /** Whether the cursor on the screen shows nothing. */
-  bool CursorInvisible()
+  /** What the cursor on the screen looks like. */
+  enum class CursorLook
+  {
+    Unreadable, // no image came: proves neither of the others
+    Hidden,     // every pixel is transparent
+    Shown,
+  };
+
+  static const char* LookName(CursorLook look)
+  {
+    return look == CursorLook::Shown ? "shown" : look == CursorLook::Hidden ? "hidden" : "unreadable";
+  }
+
+  CursorLook ReadCursor()
   {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image)
-      return false;
-    bool invisible = true;
+      return CursorLook::Unreadable;
+    bool transparent = true;
     for (int i = 0; i < image->width * image->height; i++)
-      invisible = invisible && (image->pixels[i] >> 24) == 0;
+      transparent = transparent && (image->pixels[i] >> 24) == 0;
     XFree(image);
-    return invisible;
+    return transparent ? CursorLook::Hidden : CursorLook::Shown;
+  }
+
+  /** Success when the look is the wanted one, else a failure that names both. */
+  static ::testing::AssertionResult CompareLooks(CursorLook look, CursorLook wanted)
+  {
+    if (look == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << LookName(look) << ", not " << LookName(wanted);
+  }
+
+  /** Whether the cursor has the wanted look now. */
+  ::testing::AssertionResult CursorIs(CursorLook wanted) { return CompareLooks(ReadCursor(), wanted); }
+
+  /** Waits for the wanted look; a failure names the last one read. */
+  ::testing::AssertionResult CursorBecomes(CursorLook wanted)
+  {
+    CursorLook look = CursorLook::Unreadable;
+    const bool reached = WaitUntil([&] {
+      look = ReadCursor();
+      return look == wanted;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return CompareLooks(look, wanted);
   }
 
   /** The pointer in the editor's pixels. */
@@ -111,9 +153,9 @@
 {
   const std::pair<int, int> start{150, 100};
   host->MoveTo(editor, start.first, start.second);
-  EXPECT_FALSE(CursorInvisible());
+  EXPECT_TRUE(CursorIs(CursorLook::Shown));
   host->Button(1, true);
-  ASSERT_TRUE(WaitUntil([&] { return CursorInvisible(); })) << "the pointer is hidden during the drag";
+  ASSERT_TRUE(CursorBecomes(CursorLook::Hidden)) << "the pointer is hidden during the drag";
 
   // Ten moves of 6 pixels upwards: the pointer comes back to the press each time, and
   // the knob sees all of the way.
@@ -124,12 +166,12 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return std::abs(plug.knob->travel.load() + 60.f) < 0.01f; }))
     << plug.knob->travel.load();
-  EXPECT_TRUE(CursorInvisible());
+  EXPECT_TRUE(CursorIs(CursorLook::Hidden));
 
   // A last movement that the release overtakes still ends where the drag began.
   MoveBy(0, -25);
   host->Button(1, false);
-  EXPECT_TRUE(WaitUntil([&] { return !CursorInvisible(); })) << "the pointer shows again";
+  EXPECT_TRUE(CursorBecomes(CursorLook::Shown)) << "the pointer shows again";
   EXPECT_TRUE(WaitUntil([&] { return Pointer() == start; }));
 }
 
@@ -137,13 +179,13 @@
 {
   host->MoveTo(editor, 150, 100);
   host->Button(1, true);
-  ASSERT_TRUE(WaitUntil([&] { return CursorInvisible(); }));
+  ASSERT_TRUE(CursorBecomes(CursorLook::Hidden));
   MoveBy(0, -10);
 
   ui->RunSync([&] { plug.CloseWindow(); });
   mOpened = false;
   XSync(display, False);
-  EXPECT_FALSE(CursorInvisible());
+  EXPECT_TRUE(CursorIs(CursorLook::Shown));
   // Another client can take the pointer: no grab of ours is left.
   EXPECT_EQ(XGrabPointer(display, host->Id(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                          CurrentTime),
